The test for dialog 144 answers the address mismatch only by clicking OK or Cancel. A user can also press Escape or use the close box, and both are meant to count as Cancel, but the test tries neither. A failed answer also doesn't say which way of answering went wrong. In addition, the reflector's description arrives as Mac Roman bytes, and no check uses a name with characters outside ASCII. Please cover Escape, closing the window and such a name, and have a wrong answer name the way it was given, so that regressions here are caught and easy to place.

The test's loop has two cases, OKAY with kMessageOK and CNCL with kMessageCancel. Each case holds a button's pane name, and the timer's lambda finds that QPushButton and clicks it. A button name is therefore the only way a case can describe an answer. A key press or a closed window has no pane name, so the table has no place for either of them.

This matters because CDialogBox promises more than two buttons: Escape and the close box count as Cancel, and the dialog leaves it to whoever runs it to decide when it goes away. These two routes probably pass through different code from the Cancel button, namely the overrides of reject and closeEvent. A mistake in either could leave both button clicks working. For this dialog that would be awkward, because RunUntilAnswered turns the loop until it gets 900 or 901, and an Escape that broadcasts nothing would leave the user inside it.

I replace the button name in Case with a function that gives the answer, and I add a short text that says which way it is. The four cases are then the OK button, the Cancel button, the Escape key and the close box, and only the first expects kMessageOK. The button cases use Pane instead of findChild, so a missing button ends the test with its ID named, rather than through a click on a null pointer. Escape goes through QTest::keyClick, sent to the dialog itself, so the case doesn't depend on which control has the focus. The close box is represented by close(), which delivers a close event much as the window system would.

Another way would be to keep the button column and write a separate test for the key and the close box. That would repeat the handler, the cast to CAddressMismatchDialog and the timer for the same question: what does the handler return? Qt Test's data rows would also name each case, but the loop would have to be dismantled and the whole body moved for little gain. A function pointer is enough here because none of the lambdas captures anything, and the timer's lambda still copies the case by value.

With four cases in one loop, the comparison at the end becomes too terse. Today, QCOMPARE on the result of RunUntilAnswered would show 900 against 901 without saying which pass of the loop produced it. I keep the equality just as strict but check it with QVERIFY2 and a message that holds the way, the answer received and the answer expected. If the close box wrongly returned 900, the failure would read "the close box answered 900, not 901". Under the present lines that case can't be expressed at all.

One failure mode remains slower to diagnose. If Escape or the close box broadcast nothing, RunUntilAnswered would not return, and no message could be printed. Qt Test's own time limit would probably end the run in that case. I don't add a fallback click, because it would turn a dialog that ignores the key into one that merely answers late, and a fallback on Cancel would even produce the expected 901. The existing delay of at least 50 ms before the answer stays, and so does the environment variable that lengthens it for screenshots.

The second gap is the reflector's description. SetUp takes it as Mac Roman bytes, so the conversion to the label's text deserves a check with bytes above 0x7F. I use the name "Caf\x8E Z\x9Frich \xD0 R&D" in a test of its own. In Mac Roman, 0x8E is é, 0x9F is ü and 0xD0 is an en dash, so REFL should read "Café Zürich – R&D". Read as Latin-1, those first two bytes would become control characters, and 0xD0 would become Ð. Read as UTF-8, the name would be malformed. Either mistake changes the text, so an exact comparison catches it. The ampersand shows that the label's text keeps it as an ordinary character.

This test builds the dialog through CDialogHandler, as the loop does, but it never runs it. It reads the label straight after SetUp, and the handler deletes the dialog at the end of the function. The expected text is written with \u escapes, so it doesn't depend on the encoding of the source. The addresses passed to SetUp play no part in this check.

The opening comment of the file lists what is covered, so it has to mention the ways of answering and the Mac Roman name. The check that the stored address survives into a newly built CAppConferenceSettings stays as it is. I don't tie the new cases to that storage: the handler only returns an answer, and storing an accepted address is probably the session's work once it has that answer.

@@ -1,5 +1,6 @@
-// Dialog 144, the address mismatch: what it shows, each answer, and the accepted address kept
-// in the settings file ('PREF' 'EXTA') for the next session.
+// Dialog 144, the address mismatch: what it shows, the ways to answer it, a reflector's name in
+// Mac Roman, and the accepted address kept in the settings file ('PREF' 'EXTA') for the next
+// session.
 #include <arpa/inet.h>
 
 #include <QLabel>
@@ -30,12 +31,26 @@
 
     void showsBothAddressesAndTheReflectorAndReturnsEachAnswer() {
         struct Case {
-            const char* button;
+            const char* way;  // named when the answer is wrong
+            void (*give)(CAddressMismatchDialog* dialog);
             MessageT answer;
         };
-        // Each case answers a newly opened dialog by clicking one button, found by its pane name,
-        // and expects the handler to return that button's message.
-        for (const Case c : {Case{"OKAY", kMessageOK}, Case{"CNCL", kMessageCancel}}) {
+        // Each case answers a newly opened dialog in one way and expects the handler to return
+        // that way's message. The Escape key and the close box count as Cancel.
+        const Case cases[] = {
+            {"the OK button",
+             [](CAddressMismatchDialog* dialog) { Pane<QPushButton>(dialog, "OKAY")->click(); },
+             kMessageOK},
+            {"the Cancel button",
+             [](CAddressMismatchDialog* dialog) { Pane<QPushButton>(dialog, "CNCL")->click(); },
+             kMessageCancel},
+            {"the Escape key",
+             [](CAddressMismatchDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+             kMessageCancel},
+            {"the close box", [](CAddressMismatchDialog* dialog) { dialog->close(); },
+             kMessageCancel},
+        };
+        for (const Case& c : cases) {
             CDialogHandler handler(CAddressMismatchDialog::kDialogID, nullptr);
             auto* dialog = dynamic_cast<CAddressMismatchDialog*>(handler.GetDialog());
             QVERIFY(dialog);
@@ -53,10 +68,14 @@
             // ZORVI_SCREENSHOT_MS keeps the dialog up long enough to photograph it.
             QTimer::singleShot(
                 qEnvironmentVariableIntValue("ZORVI_SCREENSHOT_MS") + 50, dialog,
-                [dialog, c] { dialog->findChild<QPushButton*>(QLatin1String(c.button))->click(); });
-            // RunUntilAnswered stays in the dialog until the timer clicks, at least 50 ms later,
-            // and returns the message of the clicked button.
-            QCOMPARE(handler.RunUntilAnswered(), c.answer);
+                [dialog, c] { c.give(dialog); });
+            // RunUntilAnswered stays in the dialog until the timer answers, at least 50 ms later,
+            // and returns the message of that answer.
+            const MessageT answer = handler.RunUntilAnswered();
+            QVERIFY2(answer == c.answer, qPrintable(QStringLiteral("%1 answered %2, not %3")
+                                                        .arg(QLatin1String(c.way))
+                                                        .arg(answer)
+                                                        .arg(c.answer)));
         }
     }
 
@@ -75,6 +94,18 @@
         QCOMPARE(CAppConferenceSettings(fPreferences).StoredPublicAddress(),
                  uint32_t(inet_addr("198.51.100.1")));
     }
+
+    void showsAReflectorNameGivenInMacRoman() {
+        CDialogHandler handler(CAddressMismatchDialog::kDialogID, nullptr);
+        auto* dialog = dynamic_cast<CAddressMismatchDialog*>(handler.GetDialog());
+        QVERIFY(dialog);
+        // In Mac Roman 8E is e acute, 9F is u diaeresis and D0 is the en dash; read as Latin-1 or
+        // UTF-8 they would give another text.
+        dialog->SetUp(inet_addr("192.168.1.20"), inet_addr("203.0.113.7"),
+                      "Caf\x8E Z\x9Frich \xD0 R&D");
+        QCOMPARE(Pane<QLabel>(dialog, "REFL")->text(),
+                 QStringLiteral("Caf\u00E9 Z\u00FCrich \u2013 R&D"));
+    }
 };
 
 QTEST_MAIN(AddressMismatchTest)
